The game scene is laid out with literal world coordinates, but nothing on the ground shows where those coordinates are. Whoever moves a prop or the camera has to guess distances from a flat green square. In developer mode, the game scene should show a reference grid over the ground, with a line at every multiple of 5 world units that falls on it. The two lines through the world origin should stand out: red along x, blue along z. The grid must not react to the pointer. A normal run must look exactly as it does now.

The scene is positioned entirely by numbers in code. The camera is placed by literals, and `BuildGround` puts its object at `{0.0f, -0.15f, -1.0f}` with a 30 by 0.2 by 30 box in a single colour. That surface has no marks, so a running scene gives no way to read off a coordinate. Anyone who wants to shift something by a few units has to change a literal, run again and judge by eye.

Developer mode is the natural home for such an aid. `DeveloperMode()` is already declared in the content header, whose comment promises that nothing of the mode exists in a normal run. I therefore build the grid in `BuildGameScene` behind that check, after the site props. When the check is false, no object, mesh or material of the grid is created, which keeps the promise literally instead of hiding an inactive object.

I considered painting the grid onto the ground itself, through a texture or a second material. That would make the ground's own asset depend on the mode, and I would need a texture that nothing here provides. Thin boxes need only what `BuildGround` already uses: `Mesh::Box`, a `Material`, a `MeshFilter` and a `MeshRenderer`. They also leave the ground object identical in both modes.

The grid has to agree with the ground, so the ground's size and its z centre become the shared constants `kGroundSize` and `kGroundCenterZ`. They hold the same 30 and -1 as the present literals. `BuildGround` also looks up its mesh and its material by name and makes each one only if it is missing. The grid needs that for two meshes and three materials, so I move the pattern into `BoxAsset` and `PaintAsset`. The ground goes through them with the same name, "Ground", and the same size and colour, so it gets the same assets as before. The lookup matters because assets live for the whole run while the game scene is built again for later levels; without it, each build would add duplicates.

The lines sit at world multiples of 5, not at steps measured from the middle of the ground. The point of the grid is to read world coordinates, and the houses stand at the world origin. Because the ground is centred at z = -1, it covers x from -15 to 15 but z from -16 to 14, so the two directions do not get the same set of lines. The loop runs over the same range for both and skips a line along x when its z lies off the ground.

Two values show this. For `i` = -3, `at` is -15 and its distance from the ground's centre in z is 14, which is within 15, so the line along x at z = -15 is built. For `i` = 3, `at` is 15 and the distance is 16, so that line is skipped; it would float one unit past the ground's edge. The lines along z at x = -15 and x = 15 are both kept, since they lie exactly on the edges. That makes seven lines along z and six along x. Under the present code, a developer run with the same coordinates gets only the plain ground from `BuildGround`.

Height needs some care. The top of the ground is at -0.15 plus half of 0.2, which is y = -0.05. The plain lines are centred at 0.03 with a 0.05 section, so they lie clear above it. The two origin lines are centred at 0.04, so their top faces are 0.01 higher than those of the plain lines and do not flicker where they cross. The yard and the work zones are built elsewhere and probably lie close to y = 0, so it is worth checking in a developer run that they do not cover the lines.

The line through the origin along x is red and the one along z is blue, which follows the usual axis colours. The others are light grey so that they read against the green. The origin lines pass under the house, but they reach the ground's edges on both sides, so they can still be followed.

The lines carry only a mesh filter and a renderer. Without a collider they should not catch a pointer ray, so dragging workers or tapping the site should behave in developer mode as it does without the grid. All the lines hang under one "PlacementGrid" object, which makes the grid easy to find or switch off as a whole. Objects go into the scene being built, so the grid is unloaded with it and appears in both the play and the creative scene.

A test should build the game scene twice, once in each mode. Without developer mode there should be no "PlacementGrid" object. With it, that object should have thirteen children, none of them at z = 15, and a second build should find the same meshes and materials by name. The ground's mesh bounds and colour should match the present values in both modes.

@@ -1,7 +1,9 @@
 // The game scenes "Play" and "Creo" as the editor laid them out: the main camera over the building site, the
 // ground, the three houses of the cycle with the level system that shows the current one, the tap boost fed
 // by taps on the game view, the work area (bench, zones, interactor), and the listeners of the level's
-// channels. Both scenes are the same; the creative mode is the start-up component's.
+// channels. Both scenes are the same; the creative mode is the start-up component's. Developer mode adds a
+// placement grid over the ground.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -46,6 +49,24 @@
     return listener;
 }
 
+// The ground is a square with sides of this length, its middle this far along z from the world's origin.
+constexpr float kGroundSize = 30.0f;
+constexpr float kGroundCenterZ = -1.0f;
+
+// The box mesh of this name, made on first use.
+engine::Mesh* BoxAsset(const std::string& name, const Vector3& size) {
+    if (auto* made = engine::Resources::Load<engine::Mesh>(name)) return made;
+    return engine::Resources::Add(name, engine::Mesh::Box(size));
+}
+
+// The plain material of this name, made on first use.
+engine::Material* PaintAsset(const std::string& name, const engine::Color& color) {
+    if (auto* made = engine::Resources::Load<engine::Material>(name)) return made;
+    auto* paint = engine::Resources::Create<engine::Material>(name);
+    paint->SetColor(color);
+    return paint;
+}
+
 void BuildCamera() {
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
     object->tag = "MainCamera";
@@ -60,16 +81,43 @@
 
 void BuildGround() {
     engine::GameObject* object = engine::GameObject::Create("Ground");
-    object->transform()->SetPosition({0.0f, -0.15f, -1.0f});
-    engine::Mesh* mesh = engine::Resources::Load<engine::Mesh>("Ground");
-    if (!mesh) mesh = engine::Resources::Add("Ground", engine::Mesh::Box({30.0f, 0.2f, 30.0f}));
-    engine::Material* paint = engine::Resources::Load<engine::Material>("Ground");
-    if (!paint) {
-        paint = engine::Resources::Create<engine::Material>("Ground");
-        paint->SetColor({0.55f, 0.7f, 0.45f});
-    }
+    object->transform()->SetPosition({0.0f, -0.15f, kGroundCenterZ});
+    engine::Mesh* mesh = BoxAsset("Ground", {kGroundSize, 0.2f, kGroundSize});
+    engine::Material* paint = PaintAsset("Ground", {0.55f, 0.7f, 0.45f});
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+}
+
+void BuildGridLine(engine::Transform* grid, const Vector3& position, engine::Mesh* mesh,
+                   engine::Material* paint) {
+    engine::GameObject* line = engine::GameObject::Create("GridLine", grid);
+    line->transform()->SetPosition(position);
+    line->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    line->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+}
+
+// Lines over the ground at every multiple of 5 world units, to read positions off while laying out the
+// scene. The lines through the origin are red along x and blue along z.
+void BuildPlacementGrid() {
+    constexpr float kStep = 5.0f;
+    constexpr float kLineWidth = 0.05f;
+    constexpr float kHalfGround = kGroundSize / 2.0f;
+    engine::Transform* grid = engine::GameObject::Create("PlacementGrid")->transform();
+    engine::Mesh* alongX = BoxAsset("GridLineAlongX", {kGroundSize, kLineWidth, kLineWidth});
+    engine::Mesh* alongZ = BoxAsset("GridLineAlongZ", {kLineWidth, kLineWidth, kGroundSize});
+    engine::Material* plain = PaintAsset("GridLine", {0.9f, 0.9f, 0.9f});
+    engine::Material* red = PaintAsset("GridAxisX", {0.85f, 0.25f, 0.2f});
+    engine::Material* blue = PaintAsset("GridAxisZ", {0.2f, 0.35f, 0.85f});
+    const int reach = static_cast<int>(kHalfGround / kStep);
+    for (int i = -reach; i <= reach; ++i) {
+        const float at = static_cast<float>(i) * kStep;
+        // The origin's lines lie a little higher, so they do not flicker where they cross the others.
+        const float height = i == 0 ? 0.04f : 0.03f;
+        BuildGridLine(grid, {at, height, kGroundCenterZ}, alongZ, i == 0 ? blue : plain);
+        // The ground is not centred on the origin along z, so a line may fall outside it.
+        if (std::abs(at - kGroundCenterZ) <= kHalfGround)
+            BuildGridLine(grid, {0.0f, height, at}, alongX, i == 0 ? red : plain);
+    }
 }
 
 LevelSystem* BuildLevel() {
@@ -117,6 +165,7 @@
     BuildWorkArea(scene);
     BuildYard();
     BuildSiteProps();
+    if (DeveloperMode()) BuildPlacementGrid();
 
     engine::GameObject* listeners = engine::GameObject::Create("LevelListeners");
     const engine::Ref<LevelSystem> levelsRef = levels;
